The tests of the skinned window base check too little of how a window closes. They note that OnFinalMessage ran, but the value OnClose receives is discarded, and OnDestroy is not observed. A window that skipped OnDestroy, ran the steps in the wrong order or asked OnClose with the wrong value would still pass. Please pin down which steps run, in which order and with which value, for Close, for the layout's close button and for DestroyWindow. Cover closes that OnClose refuses too, including one inside a modal loop. The program's windows rely on this sequence.

WindowImplBase promises a closing sequence: OnClose, which may refuse, then OnDestroy, then OnFinalMessage, which by default schedules the object's deletion. Subclasses hang their own work on these hooks, so the order and the argument are part of the contract. ProbeWindow is the place where a test can watch that contract, and at present it watches very little of it.

Its OnClose override is written as OnClose(qintptr) with an unnamed parameter and only returns keepOpen. Whatever value the base passes is lost. There is no OnDestroy override beside it, and OnFinalMessage sets a bool through destroyedFlag when that pointer is non-null. So the only thing a test learns about the sequence is that its last step happened at some point.

The modal test shows what slips through. Close(42) runs from a timer, ShowModal returns 42, and finalRan is true. Suppose the base asked OnClose with 0 and still handed 42 to the modal loop, or suppose it left out OnDestroy. ShowModal would still return 42, finalRan would still be true, and the test would pass. A subclass whose OnClose decides by its argument would break without any test saying so.

The cure is to let the probe keep an ordered record of the steps instead of a single flag. A flag for each hook would show that all of them ran, but not in which order, and it would not show a hook that ran twice. A list answers both questions, and it leaves room for the OnClose argument in its entry.

The record cannot live in the window, because the window deletes itself at the end of the very sequence I want to inspect. destroyedFlag already solves this by pointing at a local of the test, and I keep that arrangement. The member becomes a QStringList pointer that stays null unless a test sets it, and the hooks write through it only when it is set. Tests that have no interest in closing need no change.

I replace destroyedFlag rather than keep it next to the list. The list contains everything the flag said, and two records of the same event would only invite confusion. No check gets weaker: the modal test compares the list immediately after ShowModal returns, which is where it reads finalRan today, and the expected text ends in OnFinalMessage.

Each entry is the name of the hook, and OnClose adds its argument, as in "OnClose 42". I compare the list joined with ", " against one literal. For the modal example the present lines yield only true, while the new ones yield "OnClose 42, OnDestroy, OnFinalMessage". With the faulty base imagined above, the text would begin with "OnClose 0" or lack "OnDestroy", and the failure message would show the difference directly.

All three overrides record first and act afterwards. For OnFinalMessage this matters most, because the base call schedules the deletion of the object whose member is being read. OnDestroy also calls the base version, which is empty now, so that the probe stays transparent if the base ever does something there. keepOpen still decides the answer of OnClose, so the probe behaves as before.

The close button deserves its own expectation. The base's header says the title bar's close asks with 0, and the modal test already sees ShowModal return 0 after closebtn is clicked. But 0 is also what ShowModal returns for a window closed in any way other than Close, so that result alone does not prove that OnClose was asked. The text "OnClose 0, OnDestroy, OnFinalMessage" does. I leave the Escape part of that test with its return value, because the header does not spell out which route that key takes.

Refusal is the other half of the contract. With keepOpen true, Close(1) must leave exactly "OnClose 1" in the record, even after pending events are processed, since a deferred step would otherwise go unseen. Once keepOpen is false, Close(2) must extend it to "OnClose 1, OnClose 2, OnDestroy, OnFinalMessage". Using two different values shows that the second request brings its own argument and does not repeat the first one. The same pair of steps through closebtn gives "OnClose 0" twice before the later hooks.

A refused close inside ShowModal needs more care. If one timer callback called Close(5) and then Close(6), a base that wrongly quit the loop on the refusal might still return 6, because control would not go back to the loop between the two calls. So the first callback only makes the refused request and starts a second timer. When that second callback runs, the loop has demonstrably gone on. It checks IsInModalLoop and visibility, lifts the refusal and closes with 6, which ShowModal must return.

DestroyWindow is documented to skip OnClose while the later steps still run. I set keepOpen to true in its test on purpose: if OnClose were consulted after all, the window would refuse and stay alive, and the wait for its deletion would fail. The expected record is "OnDestroy, OnFinalMessage". I keep this test outside a modal loop, because the sequence itself is the subject here and a loop would add nothing to it.

Timing has to be right where no modal loop is involved. Existing tests wait on the QPointer with WaitUntil because deletion comes later than the call that closes the window. I compare the full record only after that wait. Since the deletion is scheduled from OnFinalMessage, a null pointer means that every step has already been recorded. The list is a local, but the window is gone by then on the normal path.

Nothing outside these tests changes, and I need no new include, because the test support headers already bring in QStringList. The comment on ProbeWindow mentions the optional flag, so it must describe the list instead. What I rely on without having checked it in the implementation is that a single request asks OnClose exactly once. The header's wording and the closing state the class keeps make that very probable, and it is a property worth pinning down in any case.

@@ -84,8 +84,8 @@
 };
 
 // A dialog-kind window that records what reaches it. Its OnClose answer can be switched, it
-// reports OnFinalMessage through an optional flag, and it builds the layout's "Avatar" controls
-// itself.
+// writes the closing steps it goes through into an optional list, and it builds the layout's
+// "Avatar" controls itself.
 class ProbeWindow : public WindowImplBase {
 public:
     explicit ProbeWindow(QWidget* parent = nullptr) : WindowImplBase(parent, Kind::Dialog) {}
@@ -102,9 +102,10 @@
     // OnClose returns this value. Setting it to true is how OnCloseCanKeepTheWindowOpen keeps the
     // window open after Close.
     bool keepOpen = false;
-    // OnFinalMessage sets the pointed-to bool when this is non-null. It stays null unless a test
-    // points it at a local.
-    bool* destroyedFlag = nullptr;
+    // OnClose (with its wParam, as in "OnClose 42"), OnDestroy and OnFinalMessage append their
+    // names to the pointed-to list when this is non-null. It stays null unless a test points it
+    // at a local, which outlives the window that deletes itself.
+    QStringList* steps = nullptr;
     bool initRan = false;
 
 protected:
@@ -131,12 +132,25 @@
         handled = true;
         return 0;
     }
-    bool OnClose(qintptr) override { return keepOpen; }
+    void RecordStep(const QString& step)
+    {
+        if (steps) steps->append(step);
+    }
+    bool OnClose(qintptr wParam) override
+    {
+        RecordStep("OnClose " + QString::number(wParam));
+        return keepOpen;
+    }
+    void OnDestroy() override
+    {
+        RecordStep("OnDestroy");
+        WindowImplBase::OnDestroy();
+    }
     void OnFinalMessage() override
     {
-        // The flag is set before the base call, because the test then waits on the QPointer for
-        // the window to be deleted and can no longer ask the window itself.
-        if (destroyedFlag) *destroyedFlag = true;
+        // The step is recorded before the base call, because the base schedules the deletion of
+        // this window.
+        RecordStep("OnFinalMessage");
         WindowImplBase::OnFinalMessage();
     }
     QWidget* CreateControl(const QString& className, QWidget* parent) override
@@ -318,23 +332,28 @@
 
 TEST_F(WindowImplBaseTest, ShowModalReturnsTheValueGivenToCloseAndTheWindowDeletesItself)
 {
-    bool finalRan = false;
-    window->destroyedFlag = &finalRan;
+    QStringList steps;
+    window->steps = &steps;
     // With the window as the context object, this lambda runs only while the window exists.
     // Close(42) runs inside ShowModal's loop and becomes ShowModal's result.
     QTimer::singleShot(50, window.data(), [this] { window->Close(42); });
     EXPECT_EQ(window->ShowModal(), 42);
-    EXPECT_TRUE(finalRan);
+    // OnClose was asked with the same value, and all steps are done when ShowModal returns.
+    EXPECT_EQ(steps.join(", "), "OnClose 42, OnDestroy, OnFinalMessage");
     EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
 }
 
 TEST_F(WindowImplBaseTest, TheCloseButtonAndEscapeEndAModalLoopWithZero)
 {
+    QStringList steps;
+    window->steps = &steps;
     QTimer::singleShot(50, window.data(),
                        [this] { window->FindControl<QPushButton>("closebtn")->click(); });
     // Pressing closebtn ends the modal loop with 0, and the window then deletes itself.
     EXPECT_EQ(window->ShowModal(), 0);
     EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+    // The 0 came from a regular close that asked OnClose first.
+    EXPECT_EQ(steps.join(", "), "OnClose 0, OnDestroy, OnFinalMessage");
 
     // The first window is gone, so a new one is made. TearDown deletes this one if it is still
     // alive.
@@ -366,6 +385,74 @@
     EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
 }
 
+TEST_F(WindowImplBaseTest, EachCloseAsksWithItsOwnValueAndARefusalStopsTheLaterSteps)
+{
+    QStringList steps;
+    window->steps = &steps;
+    window->keepOpen = true;
+    window->Close(1);
+    // A later step that was merely deferred would show up here.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(steps.join(", "), "OnClose 1");
+
+    window->keepOpen = false;
+    window->Close(2);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(steps.join(", "), "OnClose 1, OnClose 2, OnDestroy, OnFinalMessage");
+}
+
+TEST_F(WindowImplBaseTest, OnCloseCanRefuseTheCloseButton)
+{
+    QStringList steps;
+    window->steps = &steps;
+    window->keepOpen = true;
+    window->FindControl<QPushButton>("closebtn")->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(steps.join(", "), "OnClose 0");
+
+    window->keepOpen = false;
+    window->FindControl<QPushButton>("closebtn")->click();
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(steps.join(", "), "OnClose 0, OnClose 0, OnDestroy, OnFinalMessage");
+}
+
+TEST_F(WindowImplBaseTest, ARefusedCloseLeavesTheModalLoopRunning)
+{
+    QStringList steps;
+    window->steps = &steps;
+    window->keepOpen = true;
+    EXPECT_FALSE(window->IsInModalLoop());
+    QTimer::singleShot(50, window.data(), [this, &steps] {
+        window->Close(5);
+        // The second timer gives control back to the modal loop in between, so a loop that the
+        // refused close had ended would return before Close(6).
+        QTimer::singleShot(50, window.data(), [this, &steps] {
+            EXPECT_TRUE(window->IsInModalLoop());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(steps.join(", "), "OnClose 5");
+            window->keepOpen = false;
+            window->Close(6);
+        });
+    });
+    EXPECT_EQ(window->ShowModal(), 6);
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(steps.join(", "), "OnClose 5, OnClose 6, OnDestroy, OnFinalMessage");
+}
+
+TEST_F(WindowImplBaseTest, DestroyWindowSkipsOnCloseButRunsTheLaterSteps)
+{
+    QStringList steps;
+    window->steps = &steps;
+    // OnClose would refuse, so the window can only go if it is not asked.
+    window->keepOpen = true;
+    window->DestroyWindow();
+    EXPECT_TRUE(testenv::WaitUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(steps.join(", "), "OnDestroy, OnFinalMessage");
+}
+
 // This test runs without the fixture and points the skin folder at its own empty temporary folder.
 TEST(SkinBuilderTest, AMissingOrBrokenLayoutIsAnErrorNotACrash)
 {
